In the exit status test, the rows for word lists with a flaw are hard to read and awkward to change. Most of them give the list's file name twice, once where the list is written and again in the expected message. Each also spells out the same command arguments, the same status 1 and the same path-and-line form of the message. The row for a file that is not a word list names its file twice as well. Please remove this repetition, so that a row shows just what is particular to its case. Every row must keep its arguments, status and expected text.

The test ExitStatusTellsBadInputFromWrongUsage is driven by a table of Row values, each with a name, the arguments, the expected status and the text that a line of the output must start with. Six of the rows describe a word list that is read and then rejected. These six have the same shape, but the table writes that shape out in full every time, so the part that differs is hard to pick out.

The cause lies in how a row gets the path of its list. In five of the six rows, scratch.Write is called inside the arguments, and the path it returns goes straight into Quoted and is lost. The expected output needs the same path, so the row rebuilds it from scratch.Path() and the file name. The name "two.csv" therefore stands twice in one row, and so do "latin1.csv", "marks.csv", "alike.csv" and "sounds.csv".

That repetition is a small trap. Suppose somebody renames "two.csv" to "pair.csv" in the Write call and overlooks the second mention. The command is then given pair.csv, while the row still expects a line that starts with the path of two.csv. The row fails although the program is right, and the reader has to compare two long strings to find out why. A copied row invites the same mistake.

The first row, "bad row", already shows a better form. It uses the variable bad for both the arguments and the expected text, because that list is written before the table. I could give each of the other lists a variable in the same way, but that would move the content of five lists away from the rows they explain. It would also leave the argument pair, the status and the message prefix repeated six times.

I prefer a small lambda, flawed, placed right after the Row struct. It takes the row's name, the path of the list, the line of the flaw and the message, and it returns a complete Row. Because it receives the path as a parameter, a call to scratch.Write can still stand inside the row, and the path it returns serves both the arguments and the expected text. The content of each list stays next to the message it provokes.

The line number becomes an int parameter instead of a piece of a string such as ":2: ". The lambda puts the colon, the number and the colon with its space between the path and the message. The form "path, line, message" is then written in one place, which suits what it stands for: status 1 always goes with a message that points into the word list. In a row, the number reads as the line in which the flaw is expected.

For "too few answers", let P be the scratch folder. The present row yields the arguments 'P/two.csv' 'P/out', status 1 and the expected text P/two.csv:2: only 2 different answers. With flawed, the list is P/two.csv, the line is 2 and the message is "only 2 different answers", so all three values come out character for character the same. For "bad row", the line is 3 and the text is again P/bad.csv:3: the answer is empty.

The row "not a word list" has the same double naming, here of notes.txt, but it does not belong with the six. Its status is 2, and its message starts with the program's name and has no line number. Stretching flawed to cover it would need extra parameters that no other row uses. Instead I write the file up front into a variable notes, next to bad, and use that variable in both fields. The file is still empty and still exists before the table is built.

I leave the remaining status 2 rows alone, as well as the rows for help and version. Their arguments differ in kind, from no arguments at all to an option with a wrong value, so there is less common shape to extract. A second lambda for them would hide only the number 2 and the program's name, and that gains too little to justify changing rows that already read well. The table can hold both forms side by side, since flawed returns the same Row type.

Some details need care while the strings move. The list for "not UTF-8" must keep its \xE9 escape followed directly by the question mark, because the expected message speaks of byte 4 of the line. The message of the alike.csv row is split over two literals today, and joining them must keep the single space before "apart". The quotation marks inside the messages stay escaped as they are.

The order of evaluation does not become a problem. A list is written when the arguments of flawed are evaluated, so the file exists by the time the Row is returned. The braced list is evaluated from front to back, and the vector is complete before any code after it runs. The comment above the table, which says that the word lists are written while the table is being built, therefore still describes the rows that call Write. The lambda only needs to capture out, by reference, and out lives as long as the test body.

No new test case is needed, because the table is itself the test and its expectations do not move. What has to hold is that the table keeps the same rows in the same order, with equal names, arguments, statuses and expected texts. The code that runs the rows probably uses just those four fields, so it should need no change. The gain shows when the next flawed list is added: its author writes a name, a list, a line and a message.

@@ -310,6 +310,7 @@
 TEST(MakeLessonTest, ExitStatusTellsBadInputFromWrongUsage) {
     const Scratch scratch("status");
     const fs::path bad = scratch.Write("bad.csv", "question,answer\nOne?,Yes\nTwo?,\n");
+    const fs::path notes = scratch.Write("notes.txt", "");
     // Not created here, since the rows check that it stays absent. They share it, so a row that
     // wrote something would make the rows after it fail too.
     const fs::path out = scratch.Path() / "out";
@@ -318,42 +319,37 @@
         int status;
         std::string output;  // what a line of the output starts with
     };
+    // The row for a word list that is read and found wanting: status 1, and a message that starts
+    // with the list's path and the line of the flaw. It takes the path that Write returns, so a
+    // row names its file only once.
+    const auto flawed = [&out](const std::string& name, const fs::path& list, int line,
+                               const std::string& message) {
+        return Row{name, Quoted(list) + " " + Quoted(out), 1,
+                   list.string() + ":" + std::to_string(line) + ": " + message};
+    };
     // The word lists are written while this table is being built, so they all exist before the
     // first command runs. Most lists have exactly one flaw and otherwise the three different
     // answers a lesson needs; "too few answers" has two on purpose. In "Caf\xE9?" the bad byte is
     // the fourth, which gives "byte 4 of the line".
     const std::vector<Row> rows = {
-        {"bad row", Quoted(bad) + " " + Quoted(out), 1, bad.string() + ":3: the answer is empty"},
-        {"too few answers",
-         Quoted(scratch.Write("two.csv", "question,answer\nA?,B\nC?,D\n")) + " " + Quoted(out), 1,
-         (scratch.Path() / "two.csv").string() + ":2: only 2 different answers"},
-        {"not UTF-8",
-         Quoted(scratch.Write("latin1.csv", "question,answer\nCaf\xE9?,Yes\nB?,No\nC?,Maybe\n")) +
-             " " + Quoted(out),
-         1,
-         (scratch.Path() / "latin1.csv").string() +
-             ":2: byte 0xE9 (byte 4 of the line) is not UTF-8: save the word list as UTF-8"},
-        {"an answer without a word to say",
-         Quoted(scratch.Write("marks.csv", "question,answer\nA?,Yes\nB?,No\nC?,?!\n")) + " " +
-             Quoted(out),
-         1,
-         (scratch.Path() / "marks.csv").string() +
-             ":4: the answer \"?!\" has no word the recogniser could hear"},
-        {"a wrong answer heard as the right one",
-         Quoted(scratch.Write("alike.csv",
-                              "question,answer,wrong\nA?,Yes!,yes.\nB?,No,\nC?,Maybe,\n")) +
-             " " + Quoted(out),
-         1,
-         (scratch.Path() / "alike.csv").string() +
-             ":2: wrong answer \"yes.\" is heard as \"Yes!\": the recogniser cannot tell them "
-             "apart"},
-        {"a sound the list names is missing",
-         Quoted(scratch.Write(
-             "sounds.csv", "question,answer,question sound\nA?,Yes,a.wav\nB?,No,\nC?,Maybe,\n")) +
-             " " + Quoted(out),
-         1,
-         (scratch.Path() / "sounds.csv").string() +
-             ":2: sound \"a.wav\" not found beside the word list"},
+        flawed("bad row", bad, 3, "the answer is empty"),
+        flawed("too few answers", scratch.Write("two.csv", "question,answer\nA?,B\nC?,D\n"), 2,
+               "only 2 different answers"),
+        flawed("not UTF-8",
+               scratch.Write("latin1.csv", "question,answer\nCaf\xE9?,Yes\nB?,No\nC?,Maybe\n"), 2,
+               "byte 0xE9 (byte 4 of the line) is not UTF-8: save the word list as UTF-8"),
+        flawed("an answer without a word to say",
+               scratch.Write("marks.csv", "question,answer\nA?,Yes\nB?,No\nC?,?!\n"), 4,
+               "the answer \"?!\" has no word the recogniser could hear"),
+        flawed("a wrong answer heard as the right one",
+               scratch.Write("alike.csv",
+                             "question,answer,wrong\nA?,Yes!,yes.\nB?,No,\nC?,Maybe,\n"),
+               2,
+               "wrong answer \"yes.\" is heard as \"Yes!\": the recogniser cannot tell them apart"),
+        flawed("a sound the list names is missing",
+               scratch.Write("sounds.csv",
+                             "question,answer,question sound\nA?,Yes,a.wav\nB?,No,\nC?,Maybe,\n"),
+               2, "sound \"a.wav\" not found beside the word list"),
         {"a voice espeak-ng does not have",
          "--speak no-such-voice " + Quoted(kData / "words.csv") + " " + Quoted(out), 2,
          "drillbook-make-lesson: --speak no-such-voice: espeak-ng has no voice \"no-such-voice\""},
@@ -366,9 +362,8 @@
          "drillbook-make-lesson: Unknown option 'colour'."},
         {"per set not a number", "--per-set many " + Quoted(bad) + " " + Quoted(out), 2,
          "drillbook-make-lesson: --per-set needs a number above 0"},
-        {"not a word list", Quoted(scratch.Write("notes.txt", "")) + " " + Quoted(out), 2,
-         "drillbook-make-lesson: " + (scratch.Path() / "notes.txt").string() +
-             ": not a .csv, .tsv or .kvtml file"},
+        {"not a word list", Quoted(notes) + " " + Quoted(out), 2,
+         "drillbook-make-lesson: " + notes.string() + ": not a .csv, .tsv or .kvtml file"},
         {"help", "--help", 0, "Usage: "},
         {"version", "--version", 0, "drillbook-make-lesson " DRILLBOOK_VERSION "\n"},
     };
